Every argument has to be typed on the command line today. A run with many feedback files, or with a set of options that is used again and again, ends up as a very long command that is awkward to keep and can hit the system's length limit.

Please support `-options FILE`. The file holds one argument per line, empty lines are skipped, and the arguments count as if they stood at that place on the command line. Paths with blanks must work without quoting. An options file may not name another one. An incorrect option that comes from a file should be reported together with that file's name.

The loop in `parse_command_line` walks `argv` directly from index 1 to `argc`, so the arguments the process was started with are the whole input. A plain argument becomes `option.program` the first time and goes to `add_feedback_file` after that, which means each extra feedback file costs one more word on the command line. Anything that starts with a dash and matches no branch ends in `error("Incorrect option %s", a)`. That is also what `-options` gets today, so taking that name changes nothing for a command line that is accepted now.

The main choice is where the file's contents enter the parse. I could expand all options files before the loop starts, but a pre-pass would have to know which options take a value. In `-o -options`, the second word is the output name, because the `-o` branch takes whatever follows it. A separate pass that looks for `-options` would misread that, or would have to repeat the list of options with values. Expanding inside the loop avoids this, because a value has already been consumed by the time the loop looks at the next argument.

So I copy the arguments into a `std::vector<char *>` named `args`, and the `-options` branch inserts the file's arguments right behind its own value. The loop then reaches them in order, followed by the rest of the command line. Order matters here: the first plain argument is the program, and later settings override earlier ones, as with `-r4000_fix` and `-no_r4000_fix`. Inserting in place gives the rule that is easiest to explain, namely that the file behaves as if its lines had been typed there. It also means the program name itself may come from the file.

The vector keeps a null pointer behind the last argument, just as `argv` does. The `-interp` branch depends on that today: it reads `argv[++i]` without a check and stores null when nothing follows. With the null pointer at the end of `args`, that result stays the same. The checks for `-o` and `-merge` compare `i + 1` with `argc`, which is no longer the right bound once arguments have been inserted. Testing `args[i + 1]` for null asks the same question and needs no separate count. The two messages keep their text.

For the file format I take one argument per line, exactly as it stands. Splitting at blanks would be more compact, but then a path with a blank would need quoting, and quoting needs escape rules. With whole lines, such a path simply works. The price is that an option and its value go on two lines, `-o` on one and the name on the next. Empty lines are skipped, because an empty argument would otherwise end in the incorrect option message.

The strings read from the file have to outlive the parse, since `option.output`, `option.program` and the feedback list keep the pointers they are given. I therefore allocate each argument with `with_suffix` and an empty suffix, and never free it. The function returns a `malloc`ed string that fits this purpose, so a second copying helper is not worth having. The vector itself may go away at the end of the function, because only the pointers in it are kept.

An options file that names itself would make the loop insert the same lines forever. Instead of counting a depth, I refuse `-options` inside an options file. For that I keep `file_end`, the index just behind the last inserted argument, and any index below it belongs to the file named by `options_file`. Several options files on one command line still work, because the loop has passed the first file's arguments before it meets the next `-options`. The same index lets the incorrect option message add the file's name, which helps because the user does not see that word on the command line. For an option typed directly, the message stays as it is.

Take the arguments `vesk -options run.opt`, where `run.opt` holds the lines `-v`, `prog` and `a.fb`. The present loop stops at index 1 with "Incorrect option -options". In the new loop, `args` starts with four entries including the null pointer, the three lines land at indices 3 to 5, and `file_end` is 6. Verbose is set, `prog` becomes the program and `a.fb` a feedback file, and the null pointer is now at index 6, where the loop ends. For `vesk prog -o`, the present check finds 3 >= 3 and reports the missing file. The new one finds null at `args[3]` and reports the same.

Failures while reading need some care. A file that cannot be opened ends the run with its name and the cause from `errno`. A directory can usually be opened for reading on Linux and fails only at the first read, so I check `ferror` after the loop and do not treat that case as an empty file. The stream is closed before that error is raised, because `error` throws `Fatal` and would otherwise leave the file open. An empty file is legal and inserts nothing.

Tests should cover a file that supplies the program, an output name with a blank in it and several feedback files, with plain arguments both before and after `-options` to pin down the order. They should also check a last line without a newline, `-o` followed by the word `-options` as its value, a missing file name, a file that does not exist, a nested `-options`, and an incorrect option inside a file. The test code already calls `parse_command_line` with an argument vector, so these cases need only a small temporary file in addition. A final `-interp` without a value deserves a case as well, because it relies on the null pointer at the end.

@@ -1,7 +1,11 @@
 #include "vesk/options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 
@@ -34,6 +38,32 @@
   return s;
 }
 
+// Reads an options file: every line that is not empty is one argument, taken
+// as it stands, so a path with blanks needs no quoting. The arguments are
+// never freed: the options record keeps pointers to them.
+static std::vector<char *> read_options_file(const char *path) {
+  std::FILE *f = std::fopen(path, "r");
+  if (f == nullptr)
+    error("cannot open options file %s: %s", path, std::strerror(errno));
+  std::vector<char *> args;
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(f);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      args.push_back(with_suffix(line.c_str(), ""));
+      line.clear();
+    }
+  } while (c != EOF);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed)
+    error("cannot read options file %s", path);
+  return args;
+}
+
 void parse_command_line(int argc, char **argv) {
   option.program = nullptr;
   option.output = nullptr;
@@ -44,8 +74,15 @@
   option.debug = 0;
   option.interp = nullptr;
 
-  for (int i = 1; i < argc; ++i) {
-    const char *a = argv[i];
+  // The arguments still to come from options files are inserted here. A null
+  // pointer stays behind the last argument, as in argv.
+  std::vector<char *> args(argv, argv + argc);
+  args.push_back(nullptr);
+  const char *options_file = nullptr; // the one read last
+  size_t file_end = 0;                // index behind its last argument
+
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    const char *a = args[i];
     if (!std::strcmp(a, "-verbose") || !std::strcmp(a, "-v")) {
       option.verbose = 1;
     } else if (!std::strcmp(a, "-flip")) {
@@ -53,27 +90,39 @@
     } else if (!std::strcmp(a, "-B")) {
       option.b_flag = 1;
     } else if (!std::strcmp(a, "-o")) {
-      if (i + 1 >= argc)
+      if (args[i + 1] == nullptr)
         error("file not specified with -o");
-      option.output = argv[++i];
+      option.output = args[++i];
     } else if (!std::strcmp(a, "-merge")) {
-      if (i + 1 >= argc)
+      if (args[i + 1] == nullptr)
         error("file not specified with -merge");
-      option.merge_file = argv[++i];
+      option.merge_file = args[++i];
     } else if (!std::strcmp(a, "-interp")) {
-      option.interp = argv[++i]; // argv[argc] is the null pointer
+      option.interp = args[++i]; // the null pointer if nothing follows
     } else if (!std::strcmp(a, "-debug")) {
       option.debug = 1;
     } else if (!std::strcmp(a, "-r4000_fix")) {
       option.r4000_fix = 1;
     } else if (!std::strcmp(a, "-no_r4000_fix")) {
       option.r4000_fix = 0;
+    } else if (!std::strcmp(a, "-options")) {
+      // Not nested: a file that names itself would never come to an end.
+      if (i < file_end)
+        error("-options not allowed in options file %s", options_file);
+      if (args[i + 1] == nullptr)
+        error("file not specified with -options");
+      options_file = args[++i];
+      std::vector<char *> more = read_options_file(options_file);
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
+      file_end = i + 1 + more.size();
     } else if (a[0] != '-' && a[0] != '\0') {
       if (option.program == nullptr)
         option.program = a;
       else
         add_feedback_file(a);
     } else {
+      if (i < file_end)
+        error("Incorrect option %s in options file %s", a, options_file);
       error("Incorrect option %s", a);
     }
   }
